KeptReads lets go of more than a change requires. When the comments story changes anywhere up to the furthest point that a kept copy has read there, all kept range copies and their texts are dropped. That includes copies holding no comment and copies whose comments end before the change. The furthest point also stays high after the copy that set it is gone. A report that writes comments behind its template can therefore lose template copies it still needs. A comments change should cost only the copies that read the changed part, and main-story texts should survive it. Answers must stay exactly what the document would give.

The class keeps three kinds of answers about the main story: cells, range copies, and the texts that belong to those ranges. For a change in the main story, `forgetChanged` is already precise. Each kept answer is filed under the last position it read, and only those at or behind the change are erased. For a change in the comments story there is just one number, `commentsRead_`, the maximum over the copies made. When `comments <= commentsRead_` holds, `ranges_` and `rangesByExtent_` are cleared completely.

This is too coarse in two ways. First, one copy that reads far into the comments story decides the fate of all the others. Second, `commentsRead_` only grows until the next full clear. A main-story change can erase the copy that raised it, but the loop over `rangesByExtent_` never lowers the number again. The remaining copies are then judged by something that is no longer kept.

Take three kept copies: [0, 40) with a `commentTextsEnd` of 0, [40, 90) with 30, and [200, 260) with 120, so `commentsRead_` is 120. The comments story now changes from position 100 and the main story does not change. Today 100 <= 120 holds, so all three ranges go, although the first two read nothing at or behind 100. With the new code only the third range loses its copy, and `commentsRead_` becomes 30.

The second weakness shows with the same three copies. Suppose a main-story change at 210 is looked at first. It erases the third range, whose `sourceEnd` is at least 260, but today `commentsRead_` stays at 120. A later comments change from 100 then clears the two copies that are left. With the new code that later change still passes the `comments <= commentsRead_` test, but the walk finds no copy that it reached. Both copies stay, and `commentsRead_` falls to 30, so the next change at 100 does not start a walk at all.

The information needed for a precise decision is already there, because every `Fragment` records its own `commentTextsEnd`. I can ask each kept copy directly, so no second index by comment extent is needed. Such an index would need another member in the class, and the walk over `ranges_` runs only when the change is at or below the recorded maximum. Today the same condition throws everything away and makes the copies again on request, which costs far more than a visit to each kept range.

The value 0 needs care. `Fragment` documents a `commentTextsEnd` of 0 as meaning that the copy holds no comment. One copy without comments already raises `commentsRead_` from -1 to 0, so today a comments change from position 0 clears `ranges_` even if no kept copy holds a comment. The new test therefore requires `commentTextsEnd > 0` before it compares positions. This is safe for changes that are not edits of a story, such as a style: `changedFrom` reports those as position 0 of both stories, so the main-story pass erases every kept answer anyway. For a copy that does hold comments I keep the inclusive comparison, so a change exactly at its end still counts as reaching it.

When a comments change does reach a copy, the range's texts are still valid, because they are read from `Story::Main` alone. So I do not erase the whole entry. I reset `fragment` together with `beforePlaceholder`, which is derived from it, and leave `texts` alone. An entry without a fragment is thus a new, legal state, and `range` has to complete it before handing it out. `copyOf` takes the fragment straight from the result of `range`, and `copy` and `copyBeforePlaceholder` also go through `range`, so none of them can meet an empty pointer.

The entry in `rangesByExtent_` can stay when only the fragment goes. It holds `sourceEnd`, which describes the main story, and any main-story change at or before that position erases the whole range through the main-story pass. As long as the entry survives, a copy made again has the same `sourceEnd`. `range` must therefore file an extent only for a range that is new; otherwise each remade copy would add a duplicate to the multimap. The main-story pass runs first, so the walk over the comments looks only at ranges that are still kept.

In `range` I make the copy before touching either map. If `model_.copy` throws for positions outside the story, no half-made entry is left behind, as is the case today. For a new range the extent is still filed before the entry itself, so a failed allocation can leave at most an extent without an answer, and erasing a missing key is harmless. `commentsRead_` is raised for new and remade copies alike, since a remade copy may read further into the comments story than the one before it.

The two erasing loops for cells and ranges are identical except for the containers, so I put them into one small template, `LetGoFrom`. It looks up the first reached extent, erases the answers behind it and then erases that stretch of the index. Cells need nothing more, because `forgetChanged` has never tied them to the comments story. The counts in `changesBefore_` also stay as they are: they concern the main story only, and callers rely on them not restarting.

Tests should mostly compare kept answers with fresh ones from the document, since results must not differ. A useful case keeps a copy without comments, one with an early comment and one with a late comment, and then changes the late comment's text. The first two should return the same `FragmentPtr` as before, and the third should return a new one carrying the changed comment text. A second case should erase the late copy through a main-story change and then change the comments story behind the early comment, expecting the early copy to keep its pointer. A third should call `copy` again after a comment changes and check that both the text and the fragment match the document.

@@ -44,6 +44,22 @@
   return FragmentPtr(std::move(trimmed));
 }
 
+// Lets go of the answers in `kept` that read position `from` of the main
+// story or one behind it. `byExtent` files them by the last position each
+// read: an answer holds while every change began behind that position.
+template <class Kept, class ByExtent>
+void LetGoFrom(Kept& kept, ByExtent& byExtent, int32_t from) {
+  const auto reached = byExtent.lower_bound(from);
+  for (auto it = reached; it != byExtent.end(); ++it) kept.erase(it->second);
+  byExtent.erase(reached, byExtent.end());
+}
+
+// Whether a change of the comments story from `from` on reached what `copy`
+// read there. A copy that holds no comment read nothing of that story.
+bool CommentsReached(const Fragment& copy, int32_t from) {
+  return copy.commentTextsEnd > 0 && from <= copy.commentTextsEnd;
+}
+
 }  // namespace
 
 KeptReads::KeptReads(Document& model) : model_(model) { model_.watchChanges(); }
@@ -54,16 +70,25 @@
   if (main == INT32_MAX && comments == INT32_MAX) return;
   for (auto& [position, count] : changesBefore_)
     if (main < position) ++count;
-  // An answer holds while every change began behind the last position it read.
-  for (auto it = cellsByExtent_.lower_bound(main); it != cellsByExtent_.end(); it = cellsByExtent_.erase(it))
-    cells_.erase(it->second);
+  LetGoFrom(cells_, cellsByExtent_, main);
+  LetGoFrom(ranges_, rangesByExtent_, main);
   if (comments <= commentsRead_) {
-    ranges_.clear();
-    rangesByExtent_.clear();
+    // Only the copies that read the changed comments go, each with what was
+    // made of it. The texts of their ranges stay, as they read the main
+    // story alone, and so do the extents: a copy made again reads the main
+    // story just as far.
     commentsRead_ = -1;
+    for (auto& entry : ranges_) {
+      Range& kept = entry.second;
+      if (!kept.fragment) continue;
+      if (CommentsReached(*kept.fragment, comments)) {
+        kept.beforePlaceholder.reset();
+        kept.fragment.reset();
+      } else {
+        commentsRead_ = std::max(commentsRead_, kept.fragment->commentTextsEnd);
+      }
+    }
   }
-  for (auto it = rangesByExtent_.lower_bound(main); it != rangesByExtent_.end(); it = rangesByExtent_.erase(it))
-    ranges_.erase(it->second);
   model_.watchChanges();
 }
 
@@ -82,18 +107,26 @@
 KeptReads::Range& KeptReads::range(int32_t start, int32_t end) {
   forgetChanged();
   const std::pair<int32_t, int32_t> key(start, end);
-  if (const auto kept = ranges_.find(key); kept != ranges_.end()) return kept->second;
-  Range made{model_.copy(Story::Main, start, end), {}, {}};
-  // Anchors at the copy's end come along with it: it reads that position too.
-  rangesByExtent_.emplace(made.fragment->sourceEnd, key);
-  commentsRead_ = std::max(commentsRead_, made.fragment->commentTextsEnd);
-  return ranges_.emplace(key, std::move(made)).first->second;
+  auto kept = ranges_.find(key);
+  if (kept != ranges_.end() && kept->second.fragment) return kept->second;
+  // The range is new, or its copy went with a change of its comments.
+  FragmentPtr fragment = model_.copy(Story::Main, start, end);
+  commentsRead_ = std::max(commentsRead_, fragment->commentTextsEnd);
+  if (kept == ranges_.end()) {
+    // Anchors at the copy's end come along with it: it reads that position too.
+    rangesByExtent_.emplace(fragment->sourceEnd, key);
+    kept = ranges_.emplace(key, Range{}).first;
+  }
+  kept->second.fragment = std::move(fragment);
+  return kept->second;
 }
 
 KeptReads::Copy KeptReads::copy(Story story, int32_t start, int32_t end, const TextOptions& options) {
   if (story != Story::Main) return Copy{model_.text(story, start, end, options), model_.copy(story, start, end)};
   Range& kept = range(start, end);
   std::optional<std::string>& text = kept.texts[(options.showFieldCodes ? 2 : 0) + (options.includeHidden ? 1 : 0)];
+  // A text may be older than the copy beside it: no change of the comments
+  // reaches it.
   if (!text) text = model_.text(story, start, end, options);
   return Copy{*text, kept.fragment};
 }
